When sway fails to come up, `Sway::start()` says little beyond its log, which may be empty. It does not say whether sway died, which socket was missing or what swaymsg complained about. A failing `useradd`, `chown`, `chmod` or configuration write is not explained either, and a sway that dies after creating its sockets is noticed only seconds later.

Make a failed start name the step that failed and why, and end promptly once sway has exited. Sockets and first answer should share one limit of twenty seconds, stretched by the bench's slowdown. Successful starts and `swaymsg()` behave as before.

The waiting loop in `start()` knows more than it reports. It looks for the Wayland socket, looks for the IPC socket, runs `swaymsg -t get_outputs`, and asks `s.proc_` whether the process has ended. When it gives up, all of those findings are dropped, and the exception holds only "sway did not start: " followed by `s.log()`. If sway printed nothing, the test fails with a bare prefix, and somebody has to reproduce the failure to learn which step it was.

The loop also has a timing problem. Once both sockets exist, it enters an inner loop of 50 attempts with 100ms of sleep after each failure, and `s.proc_.wait(0ms)` is consulted only after that inner loop. A sway that creates its sockets and then crashes is therefore queried for at least five seconds after its death, although the answer is available at once.

The inner loop does not look at `end` either. The outer limit is 15s, but sockets that appear at 14s still lead to the full 50 attempts. Each attempt goes through `swaymsg()`, which calls `run` with its default deadline of 30s. A sway that accepts the connection and never replies could hold every attempt for that long, so the 15s does not really bound the wait.

The steps before the launch are silent in a similar way. The results of `chown` and both `chmod` calls are ignored, and the `std::ofstream` for the configuration is never checked. If the runtime directory does not pass to the bench user, sway probably cannot create its sockets there, and the test waits out the whole limit for a failure that was known before the process started. `bench_user()` likewise discards what `useradd` printed, so `start()` can only say that the account could not be created.

I want a single loop with a single deadline, and a small record of what the latest poll found. I call the record `StartProgress`: two flags for the sockets, the last swaymsg result if there was one, and the exit status if the process has ended. A function named `describe` turns it into text after the loop. Building the message at each exit from the loop would be the alternative, but the exit status and the missing step are independent facts, and both belong in the text.

For the limit I take 20s, which is the present 15s for the sockets plus the five seconds of sleep in the inner loop. A start whose sockets come late and whose first answer takes a few seconds more should thus still succeed. The cost is that a sway which never creates a socket and never exits is given up after 20s instead of 15s. I accept that, because it affects only a start that fails anyway. I compute the end with `deadline_in`, since sanitizer.hpp says that the bench's waits for its processes are meant to end there, and this one currently ignores the slowdown.

Each query needs its own bound too. `Sway::swaymsg` takes no deadline, and its declaration is in the header, so the startup loop calls `run` directly and passes the time that is left. Both callers need the same command line with the explicit socket, so I move it into `swaymsg_argv`, and `swaymsg()` keeps its behaviour with the default deadline of `run`.

Passing exactly the remaining time has a flaw. A query that begins a few milliseconds before the end would be cut off, and its empty result would replace an earlier one that carried a useful error text. I therefore give each query at least 1000ms. The wait can then overrun the limit by about a second, which is a fair price for a message that explains something. What `run` returns when its deadline passes is probably a nonzero status, which the loop treats as one more failure.

The order inside the loop matters. The query comes first, then the exit check, then the time check, then a 50ms sleep. A sway that has died makes the query fail quickly, and the exit check follows in the same round. Because time is checked last, the progress that gets described is always from a completed poll. The query result stays in the record even if sway removes its sockets while exiting, so `describe` looks at it before it looks at the socket flags.

Take a sway that creates both sockets and is then killed by signal 11, and assume that `runuser` passes the status on, so that `wait` yields 139. At present the first query fails, 49 more follow, and after at least five seconds the exception has only the log after its prefix. With the new loop the first failing query is followed by the exit check, and the message begins "sway did not start: the process ended with status 139 (signal 11), both sockets appeared but the last swaymsg query failed with status 1" if swaymsg returned 1. The error text of swaymsg and the log come after it.

Now take a process that keeps running but never creates a socket. At present it ends after 15s with the prefix and the log. In the new version it ends after 20s in a plain build, with "sway did not start: time ran out, no Wayland socket, no IPC socket" and the log on the following line. If only the IPC socket is missing, only that one is named. A status of 128 or less is printed without a signal, because process.hpp documents 128 plus the signal number as the convention.

For the file operations I throw `std::system_error`, which carries the reason from `errno` and derives from `std::runtime_error`, so a handler for the present exception type still catches it. I pass string literals as the messages, so no string is built before `errno` is read. For the configuration I close the stream explicitly and test it afterwards, because a full disk may show only when the buffer is flushed. The comment that credits the inner scope with closing the stream has to change with that.

In `bench_user()` the second `getpwnam` must remain the judge of success. `useradd` can fail because another test process has just created the same account, and that is not an error for us. I keep its `RunResult` only for the message and throw inside the function, which makes the null check in `start()` unnecessary.

A test should pin down the prompt end and the wording. A preload library that ends sway soon after its sockets exist would exercise the exit branch: the exception should contain the status and arrive well before the 20s limit. A second case, with a library that ends sway before it creates anything, should see both missing sockets named. The tests that start sway normally already cover the successful path, since they depend on `client_env()` and `swaymsg()` working on the object that `start()` returns.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sanitizer.hpp"
@@ -22,13 +25,52 @@
 namespace bench {
 namespace {
 
-// The second lookup, not the exit status of useradd, decides the outcome: null means the account
-// still does not exist, and start() throws on it.
+// The second lookup, not the exit status of useradd, decides the outcome: another test may have made
+// the account in between. What useradd said only explains the failure. Never returns null.
 passwd* bench_user() {
   passwd* pw = getpwnam(kBenchUser);
   if (pw) return pw;
-  run({.argv = {"useradd", "-m", "-s", "/bin/sh", kBenchUser}});
-  return getpwnam(kBenchUser);
+  const RunResult added = run({.argv = {"useradd", "-m", "-s", "/bin/sh", kBenchUser}});
+  pw = getpwnam(kBenchUser);
+  if (!pw) {
+    throw std::runtime_error("cannot create the bench user: useradd ended with status " +
+                             std::to_string(added.status) + ": " + added.err);
+  }
+  return pw;
+}
+
+// How far sway has come, as the latest poll of start() found it.
+struct StartProgress {
+  bool wayland_socket = false;
+  bool ipc_socket = false;
+  std::optional<RunResult> query;  // the last swaymsg, none while a socket was always missing
+  std::optional<int> exit_status;  // set once the process has ended
+};
+
+// Says why a start failed: whether the process ended or the time did, and the step it was at.
+std::string describe(const StartProgress& p) {
+  std::string text = "time ran out";
+  if (p.exit_status) {
+    text = "the process ended with status " + std::to_string(*p.exit_status);
+    // Process::wait reports a signal as 128 plus its number.
+    if (*p.exit_status > 128) text += " (signal " + std::to_string(*p.exit_status - 128) + ")";
+  }
+  // The query comes before the flags: a sway that exits may take its sockets with it.
+  if (p.query) {
+    text += ", both sockets appeared but the last swaymsg query failed with status " + std::to_string(p.query->status);
+    if (!p.query->err.empty()) text += ": " + p.query->err;
+    return text;
+  }
+  if (!p.wayland_socket) text += ", no Wayland socket";
+  if (!p.ipc_socket) text += ", no IPC socket";
+  return text;
+}
+
+// The socket is named explicitly because client_env() carries no SWAYSOCK.
+std::vector<std::string> swaymsg_argv(const std::string& socket_path, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"swaymsg", "-s", socket_path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 // Returns the bare file name, not a path, or an empty string when the directory cannot be opened
@@ -50,24 +92,29 @@
 
 Sway Sway::start(Options o) {
   passwd* pw = bench_user();
-  if (!pw) throw std::runtime_error("cannot create the bench user");
   Sway s;
   s.runtime_dir_ = make_temp_dir("ovk-sway");
   s.owned_runtime_dir_ = OwnedPath(s.runtime_dir_);
   // sway creates its sockets here after the switch of user, so the directory must belong to that
   // user before the process starts.
-  chown(s.runtime_dir_.c_str(), pw->pw_uid, pw->pw_gid);
-  chmod(s.runtime_dir_.c_str(), 0700);
+  if (chown(s.runtime_dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+    throw std::system_error(errno, std::generic_category(), "sway did not start: chown of its runtime directory");
+  if (chmod(s.runtime_dir_.c_str(), 0700) != 0)
+    throw std::system_error(errno, std::generic_category(), "sway did not start: chmod of its runtime directory");
   const std::string config = s.runtime_dir_ + ".config";
   s.owned_config_ = OwnedPath(config);
   {
-    // The inner scope closes the stream, so the text is on disk before sway reads it. With the
-    // default options the first line is "output HEADLESS-1 resolution 1080x2340".
+    // With the default options the first line is "output HEADLESS-1 resolution 1080x2340".
     std::ofstream f(config);
     f << "output HEADLESS-1 resolution " << o.width << "x" << o.height << "\n";
     f << "default_border none\n" << o.extra_config << "\n";
-  }
-  chmod(config.c_str(), 0644);
+    // Closed before the check: the text must be written out before sway reads it, and a failed write
+    // may show only when the buffer is flushed.
+    f.close();
+    if (!f) throw std::runtime_error("sway did not start: cannot write its configuration " + config);
+  }
+  if (chmod(config.c_str(), 0644) != 0)
+    throw std::system_error(errno, std::generic_category(), "sway did not start: chmod of its configuration");
   std::vector<std::string> argv{"runuser",
                                 "-u",
                                 kBenchUser,
@@ -84,22 +131,31 @@
   argv.insert(argv.end(), {"sway", "-c", config});
   s.owned_log_dir_ = OwnedPath(make_temp_dir("ovk-sway-log"));
   s.proc_ = Process::start({.argv = argv, .clean_env = true, .log_dir = s.owned_log_dir_.path()});
-  auto end = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < end) {
+  // One deadline covers the sockets and the first answer together.
+  const auto end = deadline_in(20s);
+  StartProgress progress;
+  while (true) {
     s.display_ = find_socket(s.runtime_dir_, "wayland-");
+    const std::string ipc = find_socket(s.runtime_dir_, "sway-ipc.");
+    progress.wayland_socket = !s.display_.empty();
+    progress.ipc_socket = !ipc.empty();
     // Clients need the Wayland socket and swaymsg needs the IPC one, so a single socket is not
     // enough to go on.
-    if (!s.display_.empty() && !find_socket(s.runtime_dir_, "sway-ipc.").empty()) {
-      // The output is configured right after the sockets appear; give the first swaymsg a moment.
-      for (int i = 0; i < 50; ++i) {
-        if (s.swaymsg({"-t", "get_outputs"}).status == 0) return s;
-        std::this_thread::sleep_for(100ms);
-      }
+    if (progress.wayland_socket && progress.ipc_socket) {
+      // The output is configured right after the sockets appear, so the first queries may fail. Each
+      // has the time that is left, but at least a second: cut off sooner, the last could not say why.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      progress.query = run({.argv = swaymsg_argv(s.runtime_dir_ + "/" + ipc, {"-t", "get_outputs"}),
+                            .env = s.client_env()},
+                           std::max(left, std::chrono::milliseconds(1000)));
+      if (progress.query->status == 0) return s;
     }
-    if (s.proc_.wait(0ms)) break;
+    // Asked in every round, so a sway that dies after making its sockets ends the wait at once.
+    progress.exit_status = s.proc_.wait(0ms);
+    if (progress.exit_status || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("sway did not start: " + s.log());
+  throw std::runtime_error("sway did not start: " + describe(progress) + "\n" + s.log());
 }
 
 Env Sway::client_env() const {
@@ -152,10 +208,8 @@
 }
 
 RunResult Sway::swaymsg(const std::vector<std::string>& args) const {
-  // The socket is named explicitly because client_env() carries no SWAYSOCK.
-  std::vector<std::string> argv{"swaymsg", "-s", runtime_dir_ + "/" + find_socket(runtime_dir_, "sway-ipc.")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run({.argv = argv, .env = client_env()});
+  const std::string socket_path = runtime_dir_ + "/" + find_socket(runtime_dir_, "sway-ipc.");
+  return run({.argv = swaymsg_argv(socket_path, args), .env = client_env()});
 }
 
 }  // namespace bench
